The endpoint test of the service covers a proxy only when nothing listens at its port, and after the restart the waiting reports are always sent directly. A proxy that accepts the connection and stays silent is not tested, nor is a restart with a working proxy switched on. Please cover both, including reports first held back because the endpoint's port was closed. The test should also show that no report reaches the endpoint while its port is closed or its proxy fails, and that after the restart requests take the configured route, since sites behind a proxy depend on it.

The parameterised endpoint test describes each failure with TCasoEndpoint, which knows two faults besides the server mode: urlFechada and proxyFora. The second one only means that the proxy is on and nothing listens at its port. That is the easy failure, because the connection is refused at once. A proxy that accepts the connection and then says nothing behaves differently: the sender has a connection and can only give up on a time-out or on being cancelled. No case describes that today.

The second gap is in the recovery half. The configuration named depois is built without extrasRaiz, so it never contains a proxy, and the comment above it says "directly". Whatever kept the reports waiting, they leave over a direct connection. At a site that needs a proxy, the normal recovery is that the proxy works again, or that someone switches one on, and the waiting reports have to go through it. As far as I know the program, the report destination is kept in memory only because it carries the proxy password, so a waiting report should follow the configuration of the new start.

There is also something the test implies but does not check. It expects the pending file and one "Relatórios aguardando envio: " line, but it does not look at what the endpoint received during the pass. In the proxyFora case the endpoint itself is healthy and in Answer200 mode, so a report that went around the broken proxy would arrive there. If one report did that while the other waited, the present checks after the pass could still hold. Asserting that the endpoint has recorded no request closes this.

For the proxy I replace the boolean with a small enum, TProxyNaPassagem, with the values desligado, fechado and mudo. A second boolean beside proxyFora would be the smaller step, but it would allow a case that is both closed and silent, which means nothing. The enum also makes the later condition easy to read: any value other than desligado is a failing proxy. The route after the restart is independent of how the pass failed, so it stays a separate flag, voltaPeloProxy.

The silent proxy needs no new helper. TServidorMudo already listens, lets the kernel accept connections and never answers a byte, and its porta() fits proxyConfig. I keep it in a std::optional at the scope of the test body, so that it exists only in the case that needs it and stays alive until the service has stopped. If it were a local of the branch, its port would be closed before the pass began, and the case would quietly become the refused one again.

For the return I start a TTinyproxy just before writing the second configuration, also in a std::optional, and put its port into depois.extrasRaiz. It must outlive the second run of the service, which the body scope gives. A hand-written forwarding proxy would be more code and less convincing, and the test that sends a pass through a real proxy already relies on the same fixture. If the reports do not arrive within the 30 s of waitForRequests, the assertion prints the proxy's log as well as the standard error, because either side could be at fault.

To prove the route I use the Via header, which the real-proxy test already searches for TTinyproxy::kViaName. I move that condition into veioPeloProxy and use it in both places, so the two tests cannot come to disagree on what counts as having passed the proxy. In the real-proxy test the meaning stays the same: each request must carry the name.

The route check runs from index antes to the end of the recorded requests, not only over the last two. antes is taken after the first run has stopped and before the second starts, so that range belongs to the restart. It compares with caso.voltaPeloProxy in both directions: with false, a request that carries the proxy's name is a failure too. In the erro500 and mudo cases, requests recorded before the restart lie before that index and are not judged.

The check for an empty endpoint has to be conditional. With erro500 and mudo and no proxy, the endpoint does receive requests during the pass, as the existing comment about repeated reports says. So I assert emptiness only when urlFechada is set or the proxy is not desligado. In those cases the service has no legitimate way to reach the recording server.

Take proxyFora as an example. Under the present lines it gets proxyConfig(portaFechada()), passes through the pending checks and finishes with BACKUP_START and BACKUP_SUCCESS sent directly. Under the new lines it has the value fechado and the same configuration, but it also requires zero requests before the restart and no proxy name in Via afterwards. The new proxyVolta case differs only after the restart: depois contains the live proxy's port, and the same two statuses must arrive with the proxy's name in Via.

For proxyMudo there is no equivalent today. Its first configuration holds the port of a TServidorMudo, the pass must still end within the bound of passar, the pending line must appear once and the endpoint must have seen nothing. I expect this to hold because the sender probably treats a silent proxy like a silent endpoint, which the mudo case already covers: no answer, so the report waits. The third new case, proxyLigadoDepois, closes the endpoint's port without any proxy and then restarts with one, so reports made under a direct configuration have to leave through the proxy.

With more fields, positional initialisers such as true, false become hard to read, and a swapped pair would still compile. I give modo the default Answer200 and write the cases with designated initialisers, so each one names only what departs from a healthy set-up. The four existing cases keep their names and their faults, and the three new ones follow them.

@@ -93,13 +93,27 @@
          "</port><username></username><password></password></proxyConfig>\n";
 }
 
+// Whether a request reached the endpoint by way of the real proxy, which leaves its name in "Via".
+bool veioPeloProxy(const THttpRequest& pedido) {
+  return pedido.header("Via").find(TTinyproxy::kViaName) != std::string::npos;
+}
+
+// The proxy in the configuration of the pass whose reports have to wait.
+enum class TProxyNaPassagem {
+  desligado,  // there is none
+  fechado,    // it is on, and nothing listens at its port
+  mudo,       // it is on, and its port accepts connections and never answers a byte
+};
+
 // The endpoint and the proxy in each way they fail: the pass never waits for them, says how many reports
-// wait, and those reports reach the endpoint in order once it answers again (after a restart here).
+// wait, and no report goes around a failing proxy. Those reports reach the endpoint in order once it can be
+// reached again (after a restart here), by the way the configuration of the restart says.
 struct TCasoEndpoint {
   std::string nome;
-  THttpTestServer::TMode modo;
+  THttpTestServer::TMode modo = THttpTestServer::TMode::Answer200;
   bool urlFechada = false;  // nothing listens at the endpoint's port
-  bool proxyFora = false;   // the proxy is on, and nothing listens at its port
+  TProxyNaPassagem proxy = TProxyNaPassagem::desligado;
+  bool voltaPeloProxy = false;  // the restart has a working proxy on; otherwise it has none
 };
 
 class ServicoE2eEndpointTest : public ServicoE2eFalhasTest, public ::testing::WithParamInterface<TCasoEndpoint> {};
@@ -109,7 +123,13 @@
   FHttp.setMode(caso.modo);
   auto c = configuracao(THorarioTeste{minutoParaTeste()}, {FBanco});
   if (caso.urlFechada) c.url = "http://127.0.0.1:" + std::to_string(portaFechada()) + "/addLogBackup.php";
-  if (caso.proxyFora) c.extrasRaiz = proxyConfig(portaFechada());
+  std::optional<TServidorMudo> proxyMudo;
+  if (caso.proxy == TProxyNaPassagem::fechado) {
+    c.extrasRaiz = proxyConfig(portaFechada());
+  } else if (caso.proxy == TProxyNaPassagem::mudo) {
+    proxyMudo.emplace();
+    c.extrasRaiz = proxyConfig(proxyMudo->porta());
+  }
   ASSERT_TRUE(passar(c)) << FServico.stderrTexto();
   pararComSucesso();
 
@@ -120,13 +140,25 @@
   EXPECT_EQ(contar(linhas, "Relatórios aguardando envio: "), 1u) << ::testing::PrintToString(linhas);
   EXPECT_TRUE(fs::exists(FBase / "log" / "RelatoriosPendentes.dat"));
 
-  // The endpoint answers again, directly: a new start sends what waited, in order, before anything else.
+  // With the port in the configuration closed or the proxy failing, no report found another way.
+  if (caso.urlFechada || caso.proxy != TProxyNaPassagem::desligado) {
+    EXPECT_TRUE(FHttp.requests().empty()) << "a report reached the endpoint by a way not configured";
+  }
+
+  // The endpoint answers again, directly or through a working proxy: a new start sends what waited, in
+  // order, before anything else.
   FHttp.setMode(THttpTestServer::TMode::Answer200);
   auto depois = configuracao(THorarioTeste{"00:00", false, false, false, false}, {FBanco});
+  std::optional<TTinyproxy> proxy;
+  if (caso.voltaPeloProxy) {
+    proxy.emplace();
+    depois.extrasRaiz = proxyConfig(proxy->port());
+  }
   writeFile(FServico.configuracao(), xmlConfiguracao(depois));
   const size_t antes = FHttp.requests().size();
   FServico.iniciar();
-  ASSERT_TRUE(FHttp.waitForRequests(antes + 2, 30s)) << FServico.stderrTexto();
+  ASSERT_TRUE(FHttp.waitForRequests(antes + 2, 30s))
+      << FServico.stderrTexto() << (proxy ? proxy->log() : std::string());
   pararComSucesso();
   std::vector<std::string> status;
   for (const auto& p : FHttp.requests())
@@ -137,14 +169,23 @@
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(status.end() - 2, status.end()),
             (std::vector<std::string>{"BACKUP_START", "BACKUP_SUCCESS"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Endpoint, ServicoE2eEndpointTest,
-                         ::testing::Values(TCasoEndpoint{"recusa", THttpTestServer::TMode::Answer200, true, false},
-                                           TCasoEndpoint{"erro500", THttpTestServer::TMode::Answer500, false, false},
-                                           TCasoEndpoint{"mudo", THttpTestServer::TMode::NeverAnswer, false, false},
-                                           TCasoEndpoint{"proxyFora", THttpTestServer::TMode::Answer200, false, true}),
-                         [](const ::testing::TestParamInfo<TCasoEndpoint>& i) { return i.param.nome; });
+  // What was sent since the restart took the way its configuration says, not the one of the pass.
+  const auto pedidos = FHttp.requests();
+  for (size_t i = antes; i < pedidos.size(); ++i)
+    EXPECT_EQ(veioPeloProxy(pedidos[i]), caso.voltaPeloProxy)
+        << "request " << i << ", Via: " << pedidos[i].header("Via");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoint, ServicoE2eEndpointTest,
+    ::testing::Values(TCasoEndpoint{.nome = "recusa", .urlFechada = true},
+                      TCasoEndpoint{.nome = "erro500", .modo = THttpTestServer::TMode::Answer500},
+                      TCasoEndpoint{.nome = "mudo", .modo = THttpTestServer::TMode::NeverAnswer},
+                      TCasoEndpoint{.nome = "proxyFora", .proxy = TProxyNaPassagem::fechado},
+                      TCasoEndpoint{.nome = "proxyMudo", .proxy = TProxyNaPassagem::mudo},
+                      TCasoEndpoint{.nome = "proxyVolta", .proxy = TProxyNaPassagem::fechado, .voltaPeloProxy = true},
+                      TCasoEndpoint{.nome = "proxyLigadoDepois", .urlFechada = true, .voltaPeloProxy = true}),
+    [](const ::testing::TestParamInfo<TCasoEndpoint>& i) { return i.param.nome; });
 
 // Through a real proxy, the reports of a pass reach the endpoint by way of the proxy and nothing waits.
 TEST_F(ServicoE2eFalhasTest, ThroughARealProxyTheReportsArriveAndNoneWaits) {
@@ -155,7 +196,7 @@
   pararComSucesso();
   const auto pedidos = FHttp.requests();
   ASSERT_EQ(pedidos.size(), 2u) << proxy.log();
-  for (const auto& p : pedidos) EXPECT_NE(p.header("Via").find(TTinyproxy::kViaName), std::string::npos);
+  for (const auto& p : pedidos) EXPECT_TRUE(veioPeloProxy(p)) << "Via: " << p.header("Via");
   EXPECT_EQ(contar(log(), "Relatórios aguardando envio: "), 0u);
 }
 
